WriteDurably and SyncDirectory treat a signal as a disk failure. If a handler interrupts open or fsync, they give up with "Interrupted system call", although nothing is wrong with the file or directory. WriteDurably also fails when only its final close is interrupted, after the bytes are already flushed.

Opening and flushing should carry on after an interruption, and an interrupted close after a successful flush should count as success. Real errors must still be reported with the same texts. A save should not be abandoned because a timer or child-process signal arrived at the wrong moment.

WriteDurably opens its file with one plain call to open and goes straight to the "cannot create" failure when the descriptor is negative. Later it calls fsync once and takes any nonzero result as "cannot write". SyncDirectory does the same with its own open and fsync, under "cannot flush". None of these places looks at errno before deciding that the operation has failed.

POSIX allows both open and fsync to fail with EINTR when a signal handler runs while they wait. That says nothing about the disk, only that the call has to be made again. Local filesystems rarely show it, but network and user-space filesystems can, and a handler installed without SA_RESTART makes it more likely. Whether this program installs such handlers still has to be checked, but a library it loads could do so as well, and these functions should not depend on that.

Take a WriteDurably call on state.new where every byte is written and fsync returns -1 with EINTR. Today ok becomes false, error reads "cannot write state.new: Interrupted system call", and the function returns false. With the repeat in place, fsync is called a second time. If that call returns 0, ok stays true, error is untouched, and the function returns true once close has succeeded. If the second call returns -1 with EIO instead, the caller gets "cannot write state.new" with the I/O error as the reason, because errno still belongs to the last fsync when SystemFailure reads it.

Only EINTR may lead to a repeat. Calling fsync again after EIO would be dangerous, since a kernel can report a lost write once and then return success for the next flush, which would make WriteDurably claim durability it does not have. The loops therefore test errno for exactly EINTR and hand every other failure back at once. Repeating the open in WriteDurably is harmless even with O_CREAT and O_TRUNC: the interrupted call gave no descriptor, and creating or truncating the file twice leaves the same empty file.

Closing needs a different rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. I therefore call close once and accept EINTR as a completed close. This is safe in WriteDurably because the result of close matters only while ok is true, which means that fsync has already succeeded. Suppose fsync returns 0 and close returns -1 with EINTR: today the function reports "cannot write" for a file that is safely on the disk, and afterwards it returns true. A close that fails with EIO is still reported as it is now.

I put the three rules into small local helpers, because open and fsync are each needed in two functions and the reasons for repeating or not repeating deserve one place each. Setting SA_RESTART is not an alternative here: a file layer does not own the process's signal handlers, and that flag does not promise a restart for every call. SyncDirectory keeps its plain close, since it ignores the result and builds its message beforehand. The comment at the head of the file should state the rule too, as it already explains how errno is handled.

One consequence is visible to callers: a signal no longer gets them out of an open or fsync that is blocked. Both functions promise a finished operation or a reason for its failure, and an interruption is neither, so I think waiting is right.

The existing test asserts that WriteDurably, RenameOver, SyncDirectory and RemoveIfPresent succeed, and those results stay the same. The open case can be pinned with a FIFO that has no reader: a signal without SA_RESTART interrupts the blocked open, and WriteDurably must keep waiting until a reader arrives instead of returning "cannot create". On Linux the call then still fails, at fsync, because a FIFO cannot be flushed, so the test should check that the text begins with "cannot write". Interrupted fsync and close calls are hard to provoke on a local disk and would probably need substituted system calls.

@@ -3,7 +3,8 @@
  * replace, and anonymous mmap for a file's memory. A durable replacement runs WriteDurably on a
  * new name, RenameOver, then SyncDirectory on the parent; the bytes must be on the disk before a
  * rename exposes them. Failure texts read errno, so each is built before a later call can
- * overwrite it.
+ * overwrite it. A signal may interrupt open, write or fsync with EINTR; that is no failure, and the
+ * call is made again. close is the exception and is called only once.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +21,36 @@
 #include "base/system_failure.h"
 
 namespace lumetra {
+
+namespace {
+
+// An interrupted open gives no descriptor, so the same call can be made again; creating or
+// truncating the file twice does no harm. mode matters only with O_CREAT.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Only EINTR is tried again: after a real error a second fsync may succeed although bytes were
+// lost.
+bool FlushUninterrupted(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Linux has released the descriptor even when close gives EINTR, and another thread may already
+// have its number, so close is never repeated and an interrupted one counts as done.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 std::string SystemFailure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -54,7 +85,7 @@
 
 bool WriteDurably(const std::string& path, std::span<const std::uint8_t> bytes,
                   std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = SystemFailure("cannot create", path);
     return false;
@@ -68,11 +99,11 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && FlushUninterrupted(fd);
   if (!ok) error = SystemFailure("cannot write", path);
   // close can report a write error of its own; it counts only when nothing failed earlier, so the
-  // first reason is kept.
-  if (::close(fd) != 0 && ok) {
+  // first reason is kept. An interrupted close is no write error, as the flush came first.
+  if (!CloseOnce(fd) && ok) {
     error = SystemFailure("cannot write", path);
     ok = false;
   }
@@ -92,8 +123,8 @@
 }
 
 bool SyncDirectory(const std::string& dir, std::string& error) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool ok = fd >= 0 && ::fsync(fd) == 0;
+  const int fd = OpenUninterrupted(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool ok = fd >= 0 && FlushUninterrupted(fd);
   if (!ok) error = SystemFailure("cannot flush", dir);
   // Closed after the message is built, since close may change errno.
   if (fd >= 0) ::close(fd);
